The explorer can put its cursor directly on a chosen cell, but the explore tests never do so. They reach cells with step-by-step moves or by walking lines and faces, so a mistake in direct placement would go unnoticed.

Please cover it: which cells are accepted or refused, what the return value says, and where the cursor ends up. Also cover what depends on the cursor once it has been placed: further moves, zooming, the spoken cell text, walking lines and faces, and where playback starts, on coarse and fine grids. Existing checks stay as they are.

Explorer has a public MoveTo that takes a column and a row, and the explore tests never call it. They bring the cursor somewhere with Move, ToLine or ToFace, or they skip the cursor and name a cell to CellText. An error in MoveTo, such as swapped arguments or a bound that is off by one, would therefore pass this suite. The viewer probably relies on it wherever a cell is chosen directly, so I want its contract pinned down here.

The contract in the header is short. MoveTo returns false when the cursor is on that cell already or when the cell is outside the grid, and otherwise it puts the cursor there. Two different situations share the result false, so the return value alone is a weak check. I compare the column and the row after every call as well, because a refusal that still moved the cursor would otherwise look correct.

The first new test uses a 10 x 9 picture, which at the starting grid has one cell per pixel. The valid columns are therefore 0 to 9 and the valid rows 0 to 8. From cell (7, 2), a request for (10, 2) and one for (7, 9) are each one past a border, while (-1, 2) and (7, -1) are just before one. Each must return false and leave the cursor at (7, 2). If the comparison let the column equal the number of columns, the first of these would fail at once.

The same table changes only the row in one step, from (4, 6) to (4, 2), and only the column in the next, from (4, 2) to (7, 2). These two steps matter because of the rule about being there already. An implementation that refused when either coordinate matched, rather than both, would pass a test made only of diagonal jumps. The table also visits all four corners, which are the extreme cells that must still be accepted.

Bounds depend on the current grid and not only on the picture, so I check them across a zoom and a change of picture. A 640 x 480 picture has 16 x 12 cells at first, and (16, 12) is refused there. After one finer zoom the grid is 32 x 24 and the same request succeeds. Going back to the coarser grid makes it invalid again, and the cursor stands at (8, 6), which follows from the header's formula: 33 * 16 / 64 and 25 * 12 / 48, both rounded down. An explorer with no picture, whether before the first one or after a null one, must refuse even (0, 0).

Direct placement also makes a stronger zoom test affordable. The ZoomKeepsTheCursorOverTheSamePoint test begins from one cell, reached by repeated moves. With MoveTo I can start from every cell of the grid and compare with the formula floor((2c + 1) * W' / (2W)), and likewise for rows. That is the natural way to find a rounding error that shows only in some columns.

I choose two picture sizes for that sweep. For 160 x 120 the grid goes from 16 x 12 to 32 x 24 or to 8 x 6, so both sides double or halve exactly. For 20 x 18 the first grid is 16 x 14, the finer one stops at 20 x 18 because pictures are never enlarged, and the coarser one is 8 x 7. There the ratio is not a power of two: column 8 of 16 goes to floor(17 * 20 / 32), which is 10, whereas a shortcut of 2c + 1 would give 17.

A finer zoom followed by a coarser one must also return to the starting cell. The centre of the finer cell is never more than half a finer cell from the original centre, so it still falls within the original cell. The reverse does not hold: columns 0 and 1 of 16 both go to column 0 of 8, and only one of them can come back. I therefore assert the round trip only for the finer cases. The pictures stay small because each zoom probably rescales the picture, and the sweep zooms twice for each cell.

For the spoken text, the present test of colour and place ends at the last cell, in the light grey region. I add cells on both sides of the lines where the colours meet. The picture is 32 pixels wide with two pixels to a cell, so column index 8 is the first one past the dark blue half. Cell (8, 5) must be red, (8, 6) light grey and (7, 6) dark blue. These inputs tell the row from the column, and a refused move to column 16 must leave the text as it was.

The loop over cells holding words already checks CellText for each grid. I place the cursor on the same cell and expect CursorText to say the same thing. I deliberately do not require MoveTo to return true there. When the loop goes from column 8, row 2 of the 32 grid to the 8 grid, the zoom itself lands on (2, 0), which is exactly the next cell asked for, so false is the correct answer.

Walking lines and faces needs a separate rule. The header describes the walk in terms of the line or face last gone to, not the nearest one to the cursor. So after OK Cancel, putting the cursor on the top-left cell and asking for the next line must give the line of fourteen letters at column 11, row 11, and not Title. Likewise, after face 2 of 4, a visit to the bottom-right cell must be followed by face 3. I check LineText and FaceText only after a walking step, since the header does not spell out what they should say while the cursor is elsewhere.

Playback is the other consumer of the cursor. The present test covers the 16 x 12 grid, and its last checks have the cursor on the first cell, where every start is 0. I extend it with cells on grids of 8, 16, 32 and 256. On the 16 grid, cell (15, 11) gives heard row floor(11 * 480 / 12), which is 440, and scan column floor(15 * 85 / 16), which is 79. The expected samples are 440 * 640 and 79 * 344.

The finest grid is the interesting one, because its 256 columns are more than the 85 columns of the scan. Columns 100 and 102 both fall in scan column 33, and column 103 is the first in 34. The last cell, (255, 191), must start at row 477 and scan column 84, both inside the sound. Rounding to nearest instead of down would give 85 for that scan column, which is past the end, so this case guards a real boundary.

I considered one long test holding everything about MoveTo, but the words, lines, faces and playback checks each need pictures and data that the existing tests already build. Extending those tests keeps each expectation beside the setup that explains it, and only the contract itself and the zoom sweep get tests of their own. I leave the present expectations untouched, and the new ones follow from the header's formulas and the data in the tests.

@@ -120,6 +120,51 @@
   EXPECT_EQ(explorer.row(), 1);
 }
 
+TEST(Explore, TheCursorGoesStraightToACellOfTheGrid) {
+  Explorer explorer;
+  EXPECT_FALSE(explorer.MoveTo(0, 0));  // no picture yet
+  const ImagePtr picture = NoiseImage(10, 9, 18);  // 10 x 9 cells
+  explorer.SetPicture(picture.get());
+  struct Step {
+    int to_column, to_row;
+    bool moved;
+    int column, row;
+  } steps[] = {
+      {0, 0, false, 0, 0},                        // there already
+      {4, 6, true, 4, 6},   {4, 2, true, 4, 2},   // along a column
+      {7, 2, true, 7, 2},   {7, 2, false, 7, 2},  // along a row, then there already
+      {10, 2, false, 7, 2}, {7, 9, false, 7, 2},  // one past the border
+      {-1, 2, false, 7, 2}, {7, -1, false, 7, 2},
+      {9, 8, true, 9, 8},   {0, 8, true, 0, 8},  // the corners
+      {9, 0, true, 9, 0},   {0, 0, true, 0, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(explorer.MoveTo(step.to_column, step.to_row), step.moved)
+        << step.to_column << ", " << step.to_row;
+    EXPECT_EQ(explorer.column(), step.column) << step.to_column << ", " << step.to_row;
+    EXPECT_EQ(explorer.row(), step.row) << step.to_column << ", " << step.to_row;
+  }
+  // The other moves go on from there.
+  EXPECT_TRUE(explorer.MoveTo(4, 2));
+  EXPECT_TRUE(explorer.Move(CursorMove::kRight));
+  EXPECT_TRUE(explorer.Move(CursorMove::kPageDown));
+  EXPECT_EQ(explorer.column(), 5);
+  EXPECT_EQ(explorer.row(), 4);
+
+  // What lies in the grid changes with the picture and with the zoom.
+  const ImagePtr large = NoiseImage(640, 480, 19);  // 16 x 12 cells, then 32 x 24
+  explorer.SetPicture(large.get());
+  EXPECT_FALSE(explorer.MoveTo(16, 12));
+  ASSERT_TRUE(explorer.Zoom(true));
+  EXPECT_TRUE(explorer.MoveTo(16, 12));
+  ASSERT_TRUE(explorer.Zoom(false));
+  EXPECT_FALSE(explorer.MoveTo(16, 12));
+  EXPECT_EQ(explorer.column(), 8);  // floor(33 * 16 / 64)
+  EXPECT_EQ(explorer.row(), 6);     // floor(25 * 12 / 48)
+  explorer.SetPicture(nullptr);
+  EXPECT_FALSE(explorer.MoveTo(0, 0));
+}
+
 TEST(Explore, ZoomKeepsTheCursorOverTheSamePoint) {
   const ImagePtr picture = NoiseImage(640, 480, 16);
   Explorer explorer;
@@ -156,6 +201,42 @@
   }
 }
 
+// From each cell of the first grid, one step finer or coarser.
+TEST(Explore, ZoomKeepsThePointFromEveryCell) {
+  struct Case {
+    int width, height;  // the picture
+    int columns, rows;  // at G = 16
+    bool finer;
+    int to_columns, to_rows;
+  } cases[] = {
+      {160, 120, 16, 12, true, 32, 24},
+      {160, 120, 16, 12, false, 8, 6},
+      {20, 18, 16, 14, true, 20, 18},  // never enlarged: a cell a pixel
+      {20, 18, 16, 14, false, 8, 7},
+  };
+  for (const Case& c : cases) {
+    const ImagePtr picture = NoiseImage(c.width, c.height, 20);
+    Explorer explorer;
+    explorer.SetPicture(picture.get());
+    ASSERT_EQ(explorer.columns(), c.columns);
+    ASSERT_EQ(explorer.rows(), c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        explorer.MoveTo(column, row);
+        ASSERT_TRUE(explorer.Zoom(c.finer));
+        ASSERT_EQ(explorer.columns(), c.to_columns);
+        ASSERT_EQ(explorer.rows(), c.to_rows);
+        ASSERT_EQ(explorer.column(), (2 * column + 1) * c.to_columns / (2 * c.columns)) << column;
+        ASSERT_EQ(explorer.row(), (2 * row + 1) * c.to_rows / (2 * c.rows)) << row;
+        ASSERT_TRUE(explorer.Zoom(!c.finer));
+        if (!c.finer) continue;  // a coarser cell holds several: only one is come back to
+        ASSERT_EQ(explorer.column(), column);
+        ASSERT_EQ(explorer.row(), row);
+      }
+    }
+  }
+}
+
 TEST(Explore, SaysTheCellsColourAndPlace) {
   const ImagePtr picture = MakeImage(32, 24, [](int x, int y) {
     return x < 16 ? Rgb(0, 0, 100) : y < 12 ? Rgb(255, 0, 0) : Rgb(192, 192, 192);
@@ -168,6 +249,15 @@
   EXPECT_EQ(explorer.CursorText(), "red, column 16, row 1");
   explorer.Move(CursorMove::kLastCell);
   EXPECT_EQ(explorer.CursorText(), "light grey, column 16, row 12");
+  // The cells around the point where the three colours meet.
+  EXPECT_TRUE(explorer.MoveTo(8, 5));
+  EXPECT_EQ(explorer.CursorText(), "red, column 9, row 6");
+  EXPECT_TRUE(explorer.MoveTo(8, 6));
+  EXPECT_EQ(explorer.CursorText(), "light grey, column 9, row 7");
+  EXPECT_TRUE(explorer.MoveTo(7, 6));
+  EXPECT_EQ(explorer.CursorText(), "dark blue, column 8, row 7");
+  EXPECT_FALSE(explorer.MoveTo(16, 6));  // outside: the cursor stays
+  EXPECT_EQ(explorer.CursorText(), "dark blue, column 8, row 7");
 }
 
 // Words of a dialog on a white 160 x 120 picture, whose 16 x 12 cells are 10 pixels square: a
@@ -211,6 +301,8 @@
     while (explorer.grid() < cell.grid) explorer.Zoom(true);
     while (explorer.grid() > cell.grid) explorer.Zoom(false);
     EXPECT_EQ(explorer.CellText(cell.column, cell.row), cell.said);
+    explorer.MoveTo(cell.column, cell.row);  // the zoom may have put it there already
+    EXPECT_EQ(explorer.CursorText(), cell.said);
   }
 
   // Nine words in a cell: one more than are said.
@@ -262,6 +354,17 @@
   explorer.Zoom(true);
   EXPECT_TRUE(explorer.ToLine(true));
   EXPECT_EQ(explorer.LineText(), "OK Cancel, column 21, row 22");
+  // Wherever the cursor is put meanwhile, the walk goes on from the line last gone to.
+  EXPECT_TRUE(explorer.MoveTo(0, 0));
+  EXPECT_TRUE(explorer.ToLine(true));
+  EXPECT_EQ(explorer.LineText(), "a b c d e f g h i j k l m n, column 11, row 11");
+  EXPECT_EQ(explorer.column(), 10);
+  EXPECT_EQ(explorer.row(), 10);
+  EXPECT_TRUE(explorer.MoveTo(31, 23));
+  EXPECT_TRUE(explorer.ToLine(false));
+  EXPECT_EQ(explorer.LineText(), "OK Cancel, column 21, row 22");
+  EXPECT_EQ(explorer.column(), 20);
+  EXPECT_EQ(explorer.row(), 21);
 }
 
 TEST(Explore, PlayingStartsAtTheRowOrColumnUnderTheCursor) {
@@ -290,6 +393,30 @@
   explorer.Move(CursorMove::kFirstCell);
   EXPECT_EQ(explorer.StartSample(scan), 0u);
   EXPECT_EQ(explorer.StartSample(samples), 0u);
+
+  // On W x H cells: heard row floor(row * 480 / H), scan column floor(column * 85 / W).
+  struct Place {
+    int grid, column, row;
+    size_t heard_row, scan_column;
+  } places[] = {
+      {8, 7, 5, 400, 74},
+      {16, 8, 0, 0, 42},
+      {16, 15, 11, 440, 79},
+      {32, 5, 1, 20, 13},
+      {32, 31, 23, 460, 82},
+      // 256 x 192 cells: more columns than the scan has, so neighbours share one.
+      {256, 100, 50, 125, 33},
+      {256, 102, 50, 125, 33},
+      {256, 103, 51, 127, 34},
+      {256, 255, 191, 477, 84},
+  };
+  for (const Place& place : places) {
+    while (explorer.grid() < place.grid) explorer.Zoom(true);
+    while (explorer.grid() > place.grid) explorer.Zoom(false);
+    explorer.MoveTo(place.column, place.row);
+    EXPECT_EQ(explorer.StartSample(samples), place.heard_row * 640) << explorer.CursorText();
+    EXPECT_EQ(explorer.StartSample(scan), place.scan_column * 344) << explorer.CursorText();
+  }
 }
 
 TEST(Explore, DescribeCountsColourFamilies) {
@@ -396,6 +523,15 @@
   EXPECT_EQ(explorer.CellText(1, 2), "white, 2 faces, column 2, row 3");
   EXPECT_TRUE(explorer.ToFace(true));
   EXPECT_EQ(explorer.FaceText(), "Face 2 of 4, small, column 2, row 3.");
+  // So does a cursor put elsewhere, even on another face's cell.
+  EXPECT_TRUE(explorer.MoveTo(7, 5));
+  EXPECT_EQ(explorer.CursorText(), "white, column 8, row 6");
+  EXPECT_TRUE(explorer.ToFace(true));
+  EXPECT_EQ(explorer.FaceText(), "Face 3 of 4, medium, column 2, row 3.");
+  EXPECT_TRUE(explorer.MoveTo(6, 1));
+  EXPECT_EQ(explorer.CursorText(), "white, face, Exit, column 7, row 2");
+  EXPECT_TRUE(explorer.ToFace(true));
+  EXPECT_EQ(explorer.FaceText(), "Face 4 of 4, medium, column 1, row 6.");
 
   // Found, but none; a new picture forgets them.
   explorer.SetFaces({});
